The OCR tests of the main window do not cover a user who cancels the save dialog after recognition. A regression there could write a file nobody asked for, show an error for a deliberate choice, or lose the page. Please cover this case: cancelling leaves no file, message box or log line, the page stays, and a second recognition can still be saved.

The OCR slots of TestSave cover text that is written, a file that is emptied first, a chosen file that is replaced, a press without selection, a link at the old folder and text that cannot be written. None of these names describes a user who dismisses the save dialog. Every recognition ends in that dialog, so cancelling is an ordinary path, and a mistake in it can go unnoticed. An empty file name could be treated as a path and end in a failure box, or the page could be dropped as if the job were done.

I add a slot named ocrCancelled, placed before ocrWithoutSelection. It prepares one page with the text 中文识别 in the same way as its neighbours and calls runOcr() with an empty QString. The fixture's answerSaveDialog() rejects the dialog for an empty name, after it has noted the proposed name. The cancel therefore needs no new helper. I prefer a separate slot to an extra step in ocrReplacesAChosenFile, because that test is about an existing file, and a failure there should not have to be traced back to a cancelled dialog.

A BoxAnswerer lives through the whole test. Without it, an unexpected message box would block inside its own event loop, and the test would hang instead of failing. With it, the box is answered and recorded, so the check that boxes is empty fails cleanly. BoxAnswerer only acts on a QMessageBox, so it does not interfere with the file dialog. I expect no box after a successful save of the text either, so the same check stands once more at the end.

Two inputs show the difference. With the answer /tmp/out/notes.txt, the present test finds 中文识别 in that file once whitespace is removed. With an empty answer, the new test expects a proposed name of the form /tmp/out/vexa_, 17 digits and hyphens, then .txt, while the folder has no files, hidden ones included. The scan log must have no lines, widget_imageProcess must still be visible and getImageCount() must still return 1. The match on proposed matters, because an empty folder would prove little if the dialog had never opened.

Keeping the page is only useful if the user can carry on with it, so the test then recognises the same page again and answers with /tmp/out/again.txt. That file must hold 中文识别 without its whitespace, and it must be the only file in the folder. I clear proposed before the second run, because runOcr() probably takes a filled string as the sign that the dialog has appeared, and the old value would satisfy that too early. I do not check the window's own text file after the cancel: whether it should outlive a cancelled dialog is a separate question, and the second run already shows that nothing from the first one stands in the way.

@@ -127,6 +127,7 @@
     void ocrWritesTheText();
     void ocrEmptiesTheFileFirst();
     void ocrReplacesAChosenFile();
+    void ocrCancelled();
     void ocrWithoutSelection();
     void ocrIgnoresALinkAtTheOldFolder();
     void ocrTextThatCannotBeWritten();
@@ -485,6 +486,34 @@
              QStringLiteral("中文识别"));
 }
 
+void TestSave::ocrCancelled()
+{
+    addPage(window->imageprocess, textPage(QStringLiteral("中文识别")));
+    window->showScanResultSlot();
+    // Cancelling is no failure, so no box is expected. One that came all the same would block the
+    // test, hence the answerer.
+    mwfixture::BoxAnswerer answerer;
+    QString proposed;
+    // The empty answer cancels the dialog.
+    runOcr(QString(), &proposed);
+
+    QVERIFY2(QRegularExpression("^/tmp/out/vexa_[-0-9]{17}\\.txt$").match(proposed).hasMatch(),
+             qPrintable(proposed));
+    QVERIFY(answerer.boxes.isEmpty());
+    QVERIFY(QDir(OutDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(mwfixture::scanLogLines().isEmpty());
+    QVERIFY(window->ui->widget_imageProcess->isVisible());
+    QCOMPARE(window->imageprocess.getImageCount(), 1);
+
+    // The same page can be recognised again, and this time the text is kept.
+    proposed.clear();
+    runOcr(OutDir + "/again.txt", &proposed);
+    QCOMPARE(QString(readText(OutDir + "/again.txt")).remove(QRegularExpression("\\s")),
+             QStringLiteral("中文识别"));
+    QCOMPARE(QDir(OutDir).entryList(QDir::Files | QDir::Hidden), QStringList{"again.txt"});
+    QVERIFY(answerer.boxes.isEmpty());
+}
+
 void TestSave::ocrWithoutSelection()
 {
     addPage(window->imageprocess, textPage(QStringLiteral("中文识别")));
